MemoryHost is more lenient than the FileSystem contract it stands in for. Opening the name of a known directory answers notFound, and create then turns that name into a file. A handle opened for reading also accepts writes and length changes. Code that makes these mistakes passes its tests and fails on a real system. Without an injection in play, MemoryHost should answer accessDenied in these cases, leave its stored files untouched and log the refused call as usual. Injections must keep outranking the real state, and a file stored under a directory's name must still open.

MemoryHost stands in for the operating system in tests, so its value depends on refusing what a real system refuses. The FileSystem interface says that a name whose last component is a directory is refused with Fault::accessDenied, and that openRead opens a file for reading only. The present code honours neither statement. Both gaps are the same kind of leniency: the host holds the state it needs to refuse, but does not consult it.

The directory case starts in open. When no injection applies, the code looks for the parent in directories_ and then for the name in files_. A name that is itself in directories_ but not in files_ falls into the last branch and gets notFound. That answer is misleading, because a caller that wants to write will probably take notFound as an invitation to create the file.

create then makes matters worse. It checks only that the parent is known and calls files_.try_emplace on the name. Suppose directories_ holds "C:" and "C:\BBS", and files_ has no entry for "C:\BBS". Opening "C:\BBS" gives notFound today, creating it gives none, and from then on one name is both a directory and an empty file. With the change, both calls give accessDenied and files_ gains no entry.

The handle case is simpler. open already receives writable and stores it in the handle, yet setLength never reads it. Take a file of 10 bytes opened with openRead, and a call of setLength with 4. Today f is none, so the data is resized to 4 bytes and the call reports success. Under the new lines f is accessDenied, the resize is skipped and the 10 bytes stay. write has the same hole, since the only refusal after it asks for an injection is the injected one.

I put the judgement of names into one free function, nameFault, in the anonymous namespace, and both open and create use it. The two calls repeat the parent check today, and adding the directory check to each would let them drift apart. The function takes the map and the set as arguments, because a private member function would need a declaration in the header. It returns none for a stored file, and otherwise the fault that the state implies.

The order inside nameFault matters. The missing parent comes first, as it does now, so "C:\NONE\A.TXT" still gives pathNotFound when "C:\NONE" is unknown. The stored file comes next, before the directory. addFile accepts any name, so a test may store a file under a name that is also registered as a directory, and such a file opens today. Looking at files_ first keeps that working, and only a name with no file behind it changes its answer.

In create, notFound is the one result that leads to a new entry. The code calls try_emplace and then sets the fault back to none. An existing file already yields none, so creating it again remains a success and leaves its data alone. pathNotFound passes through unchanged, and accessDenied is the only new outcome. Every result still reaches record, so the log and the hook see it.

Injections keep their precedence. open and create consult nameFault only when no injection applies, and write and setLength look at h.writable only when inj is null. This also settles the short-transfer injection, where count is set. The header promises that such a write reports no fault, so I let it outrank the handle's access mode as well. Letting the access mode win there would be arguable, but it would break that promise.

In write, the new check stands directly after the question for an injection and before any transfer. The question must still be asked exactly once per call, because asking advances the counters that decide which occurrence is hit. A refused write is recorded with the size asked for and 0 bytes moved, the same form that an injected fault takes, so a test that reads the log can treat both alike. A refused setLength likewise keeps the requested length as its logged size.

I choose accessDenied for the handle case too, not other. The enumeration describes accessDenied as a refusal for any other reason the host can name, and a handle opened only for reading is such a reason. One fault for both cases also keeps the rule easy to remember. I leave names with a trailing separator alone: "C:\BBS\" is not the string held in directories_, so with its parent known it still gives notFound unless a file is stored under it.

The risk lies in existing tests that depend on the old leniency. The program itself probably writes and sets lengths only through handles from openReadWrite or from a device opened for writing, so correct runs should not notice. Any test that opens a registered directory's name and expects notFound would need a look, although the interface already contradicts that expectation. The comments on addFile, on setCurrentDirectory and at the top of the source also need to mention the new refusals, because they describe what the stored state means for later calls.

Tests should pin down the boundaries. With "C:\BBS" known, openRead, openReadWrite and create on that name should each give accessDenied, and exists should stay false afterwards. After addFile on the same name, openRead should succeed. Through a read handle, write and setLength should give accessDenied, leave the data unchanged and appear in calls with 0 bytes moved, while the same calls through openReadWrite succeed. Finally, an injected noSpace on a read handle's write should come back as noSpace, which shows that the injection still wins.

@@ -4,6 +4,10 @@
  * to find the name, and through it the file's bytes. Calls that can be made to fail ask for an
  * injected fault before they touch any state, then log their outcome, which also runs the test's
  * hook before the caller sees the result. Device names share the same map and handle table.
+ *
+ * Where no injection applies, the state itself refuses what a real system would: the name of a
+ * known directory is neither opened nor created as a file, and a handle opened for reading takes
+ * no write and no new length. These refusals are Fault::accessDenied and are logged like others.
  */
 #include "host/memory_host.h"
 
@@ -21,6 +25,19 @@
   return sep == std::string::npos ? std::string() : name.substr(0, sep);
 }
 
+// Judges a name by the stored files and the known directories alone. With "C:" and "C:\BBS" known:
+// "C:\NONE\A.TXT" gives pathNotFound, "C:\BBS" gives accessDenied, and "C:\BBS\A.TXT" gives
+// notFound until that file is stored, then none.
+Fault nameFault(const std::map<std::string, MemoryHost::File>& files,
+                const std::set<std::string>& directories, const std::string& name) {
+  // A missing directory is reported before anything about the name itself.
+  if (!directories.count(parentOf(name))) return Fault::pathNotFound;
+  // Looked up before the directories, so a file that a test stores under a directory's name can
+  // still be opened.
+  if (files.count(name)) return Fault::none;
+  return directories.count(name) ? Fault::accessDenied : Fault::notFound;
+}
+
 }  // namespace
 
 MemoryHost::MemoryHost() : Host({this, this, this}) {
@@ -29,7 +46,8 @@
 }
 
 // An existing file gets new data but keeps its device flag. The directory is not added, so a file
-// outside the known directories is stored, yet opening it gives pathNotFound. The reference stays
+// outside the known directories is stored, yet opening it gives pathNotFound. A file stored under
+// the name of a known directory takes precedence over it and can be opened. The reference stays
 // valid until the file is removed, since map entries do not move.
 MemoryHost::File& MemoryHost::addFile(const std::string& resolvedName, std::string data) {
   File& f = files_[resolvedName];
@@ -40,7 +58,8 @@
 void MemoryHost::setCurrentDirectory(std::string dir) {
   currentDirectory_ = std::move(dir);
   // Registered as well, so that files in the new current directory can be opened and created; ""
-  // registers "C:", the root.
+  // registers "C:", the root. The directory's own name is then refused as the name of a file (see
+  // nameFault).
   directories_.insert("C:" + currentDirectory_);
 }
 
@@ -77,16 +96,14 @@
   return nullptr;
 }
 
-// The order of the tests decides the fault: an injection outranks the real state, and a missing
-// directory is reported before a missing file.
+// An injection outranks the real state, which nameFault judges. The handle remembers whether it is
+// writable, and write and setLength refuse one that is not.
 OpenResult MemoryHost::open(const ResolvedName& name, Call call, bool writable) {
   Fault f = Fault::none;
   if (const Injection* inj = injected(call, name.text)) {
     f = inj->fault;
-  } else if (!directories_.count(parentOf(name.text))) {
-    f = Fault::pathNotFound;
-  } else if (!files_.count(name.text)) {
-    f = Fault::notFound;
+  } else {
+    f = nameFault(files_, directories_, name.text);
   }
   record(call, name.text, 0, 0, f);
   if (f != Fault::none) return {noFile, f};
@@ -107,11 +124,14 @@
   Fault f = Fault::none;
   if (const Injection* inj = injected(Call::create, name.text)) {
     f = inj->fault;
-  } else if (!directories_.count(parentOf(name.text))) {
-    f = Fault::pathNotFound;
   } else {
-    // Leaves an existing file and its data alone, which makes creating it again a success.
-    files_.try_emplace(name.text);
+    f = nameFault(files_, directories_, name.text);
+    // Only a missing file is made. An existing one gives none and keeps its data, which makes
+    // creating it again a success; a directory's name stays refused and never becomes a file.
+    if (f == Fault::notFound) {
+      files_.try_emplace(name.text);
+      f = Fault::none;
+    }
   }
   record(Call::create, name.text, 0, 0, f);
   return f;
@@ -151,6 +171,12 @@
 TransferResult MemoryHost::write(FileHandle file, const unsigned char* data, std::size_t size) {
   Handle& h = handle(file);
   const Injection* inj = injected(Call::write, h.name);
+  // Asked only without an injection, which outranks the real state here as it does in open; so an
+  // injected short write reports no fault on any handle.
+  if (!inj && !h.writable) {
+    record(Call::write, h.name, size, 0, Fault::accessDenied);
+    return {0, Fault::accessDenied};
+  }
   if (inj && !inj->count) {
     record(Call::write, h.name, size, 0, inj->fault);
     return {0, inj->fault};
@@ -197,7 +223,13 @@
 Fault MemoryHost::setLength(FileHandle file, std::int64_t length) {
   Handle& h = handle(file);
   const Injection* inj = injected(Call::setLength, h.name);
-  const Fault f = inj ? inj->fault : Fault::none;
+  Fault f = Fault::none;
+  if (inj) {
+    f = inj->fault;
+  } else if (!h.writable) {
+    // A handle opened for reading leaves the length alone, as it does the data.
+    f = Fault::accessDenied;
+  }
   // The position stays put, so after a shrink it may lie past the end. The log entry carries the
   // new length as its size.
   if (f == Fault::none) files_.at(h.name).data.resize(static_cast<std::size_t>(length));
